The panel tests spot-check the eight criterion boxes and five format boxes, so a miswired box could go unnoticed. The "Clear" test fills one box, then claims that "Yes" empties all eight. The placement test puts the PO box text into the Town box and the class into the PO Box box, and it ticks only the middle format box. Please cover every criterion box by its real name in numbering, "Clear", "Close", dragging and the placement store, and check each format box on its own, both for the "Exclude" look and for restoring.

The panel numbers its criterion boxes in the order of their keys in the placement store: Call, Name, Address, Town, State, Zip, Class, PO Box. On the panel itself the PO box comes right after the address. Those two orders are easy to confuse, and the present tests neither state the difference nor check it. I want the tests to know each box by name and to exercise all of them where they now sample one or two.

The clearest sign of the confusion is in `placementStoreRoundTrip`. Its `texts` list is written in the panel's visual order, with "45" fourth and "E" last, but it is handed out through `Box(n)`. So `Box(4)`, the Town box, receives "45", `Box(5)`, the State box, receives "ger^ville", and `Box(8)`, the PO Box box, receives "E".

That test still passes, because it reads the texts back through the same `Box(n)` that wrote them. Any permutation inside `Box` cancels out. If the Town and PO Box entries were swapped, "45" would go into one control and come back from the same control, and the comparison would hold. The round trip therefore proves that eight texts survive, but not that the numbers mean what the panel's interface says.

My answer is one table, `kBoxes`, in the anonymous namespace. Each row has the number, a name for failure messages, a pointer to the member of `AdvancedSearchPanelUi` that holds the control, and a sample text that suits the box. With the table, the Town box gets "ger^ville", the State box "TX;LA", the Zip box "787", the Class box "E" and the PO Box box "45".

I considered only reordering the literal list in the round trip. That would put sensible texts into the boxes, but it would leave the mapping unchecked, and every other test would still have to repeat the order. Pointers to members let the helpers reach the controls without going through `Box(n)`, so `boxNumbersNameTheirControls` can compare the two routes. If `Box(4)` returned the PO Box control, that test would fail with "Town" as its message.

The "Clear" test has a check that proves less than its comment says. It fills one box, answers "No", then answers "Yes" and loops over all eight boxes expecting empty text. Seven of them were empty before the click. For the row with box 8 and "45", a "Clear" that emptied only the PO Box box would pass today. Under the new lines the other seven boxes hold their samples at that moment, so the same fault leaves "W5?BC" in the Call box and the comparison fails.

One detail matters here. The "blanks count" row puts two blanks into box 3, and the present test also shows that "Yes" removes those blanks. Filling every box with samples would overwrite them with "golf" and quietly lose that case. So after `FillBoxes` I set the row's own text again, and the blanks are still there when "Yes" arrives.

The "No" branch gets sharper as well. Today only the filled box is read afterwards. `OnlyBox(box, text)` builds the eight expected texts, so the check now also says that the other seven stay empty. After "Yes" I compare the list of dialog texts with the question twice, and one more click on "Clear" must leave the count at two, since nothing is left to clear. That last step joins the filled case to the empty case which the first row covers.

The data rows for "Clear" now come from the table too. At present only boxes 8 and 3 are tried, so a box missing from the panel's test for text would go unseen if it were, say, Zip. The loop gives each box its own row, and the PO Box row keeps its name and its text "45". The first row, where no box is filled, and the blanks row stay as they are.

`closeHidesAndEnablesTheCallBox` fills only the State box and ticks the third format box, then expects both after the panel is opened again. Its comment speaks of texts and switches in general. I fill all eight boxes and compare them together, and I compare all five ticks with `OnlyTick(3)`, so a box that loses its text or a tick that appears from nowhere is noticed. "TX;LA" takes the place of "TX" in the State box, which asks no less of it.

In the drag test, a press on a caption or a box must not move the panel, but only the name's caption and the Address box are tried. I check the position right after the caption, then drag from each box in turn and check after each one. The frame already sits at (0, 0), and the drag runs from (5, 5) to (60, 60), so a box that let the press through would move the frame by a visible amount. I leave the other captions out: the panel probably treats them alike, but I would want to check that before pinning it.

The format boxes have a symmetry problem of their own. The round trip ticks number 3, the middle of five, and expects false, false, true, false, false. If the store restored the five states in reverse order, that pattern would come back unchanged. I make the test data-driven over the five numbers. For box 1 the expected states are true and then four times false, which a reversal would turn into a failure at once. The row for box 3 keeps today's case.

The same five rows drive `eachFormatBoxAlone`. It clicks one box, expects the red frame and the yellow caption, and clicks it again to get beige and navy back. Then it ticks the box once more and presses "Exclude", which must clear rather than tick all five. `UpdateExcludeLook` is documented to work from all five boxes, so leaving one out of its condition is the natural mistake, and with a single tick there is no second box to hide it.

The cost is more window openings: four more round trips, five format-box cases and seven more "Clear" rows. I accept that, because a data row names the failing box where a loop inside one test would stop at the first. The drag and numbering loops share one window and use `QVERIFY2` with the box's name for the same reason. The checks rest on rules that the panel already states for its boxes, so I expect the program to need no change.

@@ -43,6 +43,66 @@
   QList<bool> ticks;
   for (int n = 1; n <= 5; ++n) ticks << panel->FormatBox(n)->isChecked();
   return ticks;
+}
+
+// One criterion box: its number for AdvancedSearchPanel::Box, a name for messages, its control
+// and a text to fill it with.
+struct CriterionBox {
+  int number;
+  const char* name;
+  QLineEdit* AdvancedSearchPanelUi::*edit;
+  const char* sample;
+};
+
+// The eight boxes in the order of their numbers. That is not their order on the panel, where the
+// PO box comes right after the address.
+const CriterionBox kBoxes[] = {
+    {1, "Call", &AdvancedSearchPanelUi::call_edit, "W5?BC"},
+    {2, "Name", &AdvancedSearchPanelUi::name_edit, "Bill;William"},
+    {3, "Address", &AdvancedSearchPanelUi::address_edit, "golf"},
+    {4, "Town", &AdvancedSearchPanelUi::town_edit, "ger^ville"},
+    {5, "State", &AdvancedSearchPanelUi::state_edit, "TX;LA"},
+    {6, "Zip", &AdvancedSearchPanelUi::zip_edit, "787"},
+    {7, "Class", &AdvancedSearchPanelUi::class_edit, "E"},
+    {8, "PO Box", &AdvancedSearchPanelUi::po_box_edit, "45"},
+};
+
+// Returns the texts of the eight boxes in the order of kBoxes, read from the controls themselves
+// and not through Box(n).
+QStringList BoxTexts(const AdvancedSearchPanel* panel) {
+  QStringList texts;
+  for (const CriterionBox& box : kBoxes) texts << (panel->Ui().*box.edit)->text();
+  return texts;
+}
+
+// Fills every box with its sample and returns the samples, as BoxTexts should then read them.
+QStringList FillBoxes(const AdvancedSearchPanel* panel) {
+  QStringList samples;
+  for (const CriterionBox& box : kBoxes) {
+    (panel->Ui().*box.edit)->setText(QString(box.sample));
+    samples << QString(box.sample);
+  }
+  return samples;
+}
+
+// What BoxTexts gives when only the box of this number holds the text; 0 means all are empty.
+QStringList OnlyBox(int number, const QString& text) {
+  QStringList texts;
+  for (const CriterionBox& box : kBoxes) texts << (box.number == number ? text : QString());
+  return texts;
+}
+
+// What Ticks gives when only the format box of this number is ticked; 0 means none is.
+QList<bool> OnlyTick(int number) {
+  QList<bool> ticks;
+  for (int n = 1; n <= 5; ++n) ticks << (n == number);
+  return ticks;
+}
+
+// One data row for each format box; its 1-based number is in the column "ticked".
+void AddFormatBoxRows() {
+  QTest::addColumn<int>("ticked");
+  for (int n = 1; n <= 5; ++n) QTest::addRow("format box %d", n) << n;
 }
 
 // Sends a press, moves and a release to a widget; the points are in the
@@ -83,7 +143,10 @@
   Q_OBJECT
 
  private slots:
+  void boxNumbersNameTheirControls();
   void excludeColours();
+  void eachFormatBoxAlone_data();
+  void eachFormatBoxAlone();
   void firstLetterLabels();
   void clearAsksWhenAnyBoxHoldsText_data();
   void clearAsksWhenAnyBoxHoldsText();
@@ -95,6 +158,7 @@
   void dragByBackgroundStaysInWindow();
   void captionLabelClosesDownloadPanel();
   void blinkSteps();
+  void placementStoreRoundTrip_data();
   void placementStoreRoundTrip();
 };
 
@@ -132,6 +196,43 @@
   QCOMPARE(p->Ui().exclude_button->CaptionColor(), kNavy);
 }
 
+// Box(n) counts the boxes in the order of their keys in the placement store.
+void PanelControlsTest::boxNumbersNameTheirControls() {
+  PanelFixture f;
+  f.Open();
+  for (const CriterionBox& box : kBoxes) {
+    QVERIFY2(f.panel->Box(box.number) == f.panel->Ui().*box.edit, box.name);
+  }
+}
+
+void PanelControlsTest::eachFormatBoxAlone_data() { AddFormatBoxRows(); }
+
+// A single ticked format box, whichever it is, decides the look and what "Exclude" does.
+void PanelControlsTest::eachFormatBoxAlone() {
+  QFETCH(int, ticked);
+  PanelFixture f;
+  f.Open();
+  AdvancedSearchPanel* p = f.panel;
+
+  QTest::mouseClick(p->FormatBox(ticked), Qt::LeftButton);
+  QCOMPARE(Ticks(p), OnlyTick(ticked));
+  QCOMPARE(FrameColour(p), kRedFrame);
+  QCOMPARE(p->Ui().exclude_button->CaptionColor(), kYellow);
+
+  // Unticking it brings the idle look back.
+  QTest::mouseClick(p->FormatBox(ticked), Qt::LeftButton);
+  QCOMPARE(Ticks(p), OnlyTick(0));
+  QCOMPARE(FrameColour(p), kBeige);
+  QCOMPARE(p->Ui().exclude_button->CaptionColor(), kNavy);
+
+  // With this one ticked "Exclude" clears the boxes; it does not tick all five.
+  QTest::mouseClick(p->FormatBox(ticked), Qt::LeftButton);
+  p->Ui().exclude_button->click();
+  QCOMPARE(Ticks(p), OnlyTick(0));
+  QCOMPARE(FrameColour(p), kBeige);
+  QCOMPARE(p->Ui().exclude_button->CaptionColor(), kNavy);
+}
+
 // In first-letter mode the upper caption changes text, the second caption appears, and both move
 // up 4 pixels; turning it off restores the text, the visibility and the positions.
 void PanelControlsTest::firstLetterLabels() {
@@ -164,7 +265,9 @@
   QTest::addColumn<int>("box");  // 0: none
   QTest::addColumn<QString>("text");
   QTest::newRow("all empty: no question") << 0 << "";
-  QTest::newRow("only PO Box") << 8 << "45";
+  for (const CriterionBox& box : kBoxes) {
+    QTest::addRow("only %s", box.name) << box.number << QString(box.sample);
+  }
   QTest::newRow("blanks count") << 3 << "  ";
 }
 
@@ -188,12 +291,20 @@
   QCOMPARE(f.dialogs->Texts(), QStringList{"Clear edit boxs?"});
   QCOMPARE(f.dialogs->ShownDialogs()[0].content.kind, DialogKind::kQuestion);
   QCOMPARE(f.dialogs->ShownDialogs()[0].pointer, std::optional<QPoint>(QPoint(-25, 35)));
-  QCOMPARE(p->Box(box)->text(), text);
-
-  // The question is asked again, and "Yes" empties all eight boxes, not only the one filled.
+  QCOMPARE(BoxTexts(p), OnlyBox(box, text));
+
+  // The other seven boxes are filled too, while this one keeps the row's text. The question is
+  // asked again, and "Yes" empties all eight.
+  FillBoxes(p);
+  p->Box(box)->setText(text);
   f.dialogs->QueueAnswer(true);  // "Yes" empties all eight
   p->Ui().clear_button->click();
-  for (int n = 1; n <= 8; ++n) QCOMPARE(p->Box(n)->text(), QString());
+  QCOMPARE(f.dialogs->Texts(), (QStringList{"Clear edit boxs?", "Clear edit boxs?"}));
+  QCOMPARE(BoxTexts(p), OnlyBox(0, QString()));
+
+  // Now that nothing is left to clear, a further click asks nothing.
+  p->Ui().clear_button->click();
+  QCOMPARE(f.dialogs->Texts().size(), 2);
 }
 
 // While the panel is shown the main call box and search button are disabled; "Close" hides the
@@ -204,7 +315,7 @@
   QVERIFY(f.form->Ui().advanced_search_frame->isVisible());
   QVERIFY(!f.form->Ui().call_edit->isEnabled());
   QVERIFY(!f.form->Ui().search_button->isEnabled());
-  f.panel->Ui().state_edit->setText("TX");
+  const QStringList samples = FillBoxes(f.panel);
   f.panel->Ui().format_checks[2]->setChecked(true);
 
   f.panel->Ui().close_button->click();
@@ -213,8 +324,8 @@
   QVERIFY(f.form->Ui().search_button->isEnabled());
   // Texts and switches stay while the panel is hidden.
   f.form->OnAdvancedSearchClicked();
-  QCOMPARE(f.panel->Ui().state_edit->text(), QString("TX"));
-  QVERIFY(f.panel->Ui().format_checks[2]->isChecked());
+  QCOMPARE(BoxTexts(f.panel), samples);
+  QCOMPARE(Ticks(f.panel), OnlyTick(3));
 }
 
 // Each help panel opens centred across the panel's width at y 29; opening one raises the other's
@@ -355,8 +466,11 @@
 
   // A press on a caption or a box never moves it.
   Drag(f.panel->Ui().name_label, QPoint(5, 5), {QPoint(60, 60)});
-  Drag(f.panel->Ui().address_edit, QPoint(5, 5), {QPoint(60, 60)});
   QCOMPARE(frame->pos(), QPoint(0, 0));
+  for (const CriterionBox& box : kBoxes) {
+    Drag(f.panel->Ui().*box.edit, QPoint(5, 5), {QPoint(60, 60)});
+    QVERIFY2(frame->pos() == QPoint(0, 0), box.name);
+  }
 }
 
 void PanelControlsTest::captionLabelClosesDownloadPanel() {
@@ -394,16 +508,17 @@
   QCOMPARE(p->Ui().similar_button->CaptionColor(), kRed);
 }
 
-// Fills all eight boxes, ticks format box 3 (format_checks[2]) and first-letter mode, and moves
-// the panel to (100, 90). It then saves, rebuilds the window and expects every one of these back,
-// with the red frame a ticked box brings.
+void PanelControlsTest::placementStoreRoundTrip_data() { AddFormatBoxRows(); }
+
+// Fills all eight boxes, ticks the row's format box and first-letter mode, and moves the panel to
+// (100, 90). It then saves, rebuilds the window and expects every one of these back, with the red
+// frame a ticked box brings.
 void PanelControlsTest::placementStoreRoundTrip() {
-  PanelFixture f;
-  f.Open();
-  const QStringList texts = {"W5?BC",     "Bill;William", "golf", "45",
-                             "ger^ville", "TX;LA",        "787",  "E"};
-  for (int n = 1; n <= 8; ++n) f.panel->Box(n)->setText(texts[n - 1]);
-  f.panel->Ui().format_checks[2]->setChecked(true);
+  QFETCH(int, ticked);
+  PanelFixture f;
+  f.Open();
+  const QStringList samples = FillBoxes(f.panel);
+  f.panel->FormatBox(ticked)->setChecked(true);
   f.panel->Ui().first_letter_check->setChecked(true);
   f.form->Ui().advanced_search_frame->move(100, 90);
   QString error;
@@ -413,8 +528,8 @@
   f.form.reset();
 
   f.Open();
-  for (int n = 1; n <= 8; ++n) QCOMPARE(f.panel->Box(n)->text(), texts[n - 1]);
-  QCOMPARE(Ticks(f.panel), (QList<bool>{false, false, true, false, false}));
+  QCOMPARE(BoxTexts(f.panel), samples);
+  QCOMPARE(Ticks(f.panel), OnlyTick(ticked));
   QVERIFY(f.panel->Ui().first_letter_check->isChecked());
   QCOMPARE(f.panel->Ui().name_label->text(), QString("1st letter/"));
   QVERIFY(!f.panel->Ui().first_name_label->isHidden());
